The file-format test only shows CheckFileCRC accepting an intact retain file, so a check that accepts anything would pass it too. Make the test also show that the saved file is refused when one bit of any of its bytes is wrong, since restoring depends on that refusal.

The test saves a file, compares it with `expected`, opens it and requires `CheckFileCRC` to return 1. That pins down only the accepting half of the function. A version that returned 1 for any readable stream would satisfy these lines just as well, although `CheckRetainFile` relies on the refusal to keep a damaged file from being restored.

The intact bytes are already in `expected`, with their CRC appended, so the natural extension is to damage that image one byte at a time. I flip the lowest bit of the byte, write the result under `rb_file` and require 0. A CRC-32 detects every single-bit error, so these expectations are certain rather than merely very likely. That is why I prefer this to cutting the file short, where a match by chance is conceivable. Going through every position covers the two sizes, the identity, the data and the stored CRC alike, and twenty small files cost little.

For example, the first identity byte is 0xA1. Under the present lines only the file with 0xA1 is checked, and the answer must be 1. With the loop, the same file with 0xA0 in that place is checked as well, and the answer must be 0. A flipped bit in the last byte leaves the header and values right but makes the stored CRC wrong, and that must give 0 too.

Opening, checking and closing now happen for the intact file and for each damaged one, so I put them in a static helper of the `FileFormat` fixture. It returns -1 when the file does not open. `CheckFileCRC` answers only 1 or 0, so a failed open matches neither expectation and still fails the test, as the present `ASSERT_NE` makes it do. The damaged files overwrite the saved one, which is harmless because its content has already been compared and checked by then. The failure message names the byte position, so a gap in the coverage of the check can be located at once.

@@ -127,7 +127,17 @@
     EXPECT_TRUE(retain_files::is_file(retain_buffer, rb_file_bckp));
 }
 
-class FileFormat : public RetainTest {};
+class FileFormat : public RetainTest {
+  protected:
+    // CheckFileCRC's answer for the whole file; -1, which it never gives, when it does not open.
+    static int32_t crc_check_of(const char* name) {
+        std::FILE* file = std::fopen(name, "rb");
+        if (file == nullptr) return -1;
+        int32_t answer = CheckFileCRC(file);
+        std::fclose(file);
+        return answer;
+    }
+};
 
 TEST_F(FileFormat, TwoIdentityBytesAndSixDataBytesGiveTwentyBytes) {
     set_identity("A1B2");
@@ -149,10 +159,14 @@
     retain_files::append_le32(expected, zlib_crc(expected));
     EXPECT_EQ(retain_files::read_file(rb_file), expected);
 
-    std::FILE* file = std::fopen(rb_file, "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(CheckFileCRC(file), 1);
-    std::fclose(file);
+    EXPECT_EQ(crc_check_of(rb_file), 1);
+    // One wrong bit in any byte, those of the trailing CRC included, fails the check.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        Bytes damaged = expected;
+        damaged[at] ^= 0x01;
+        retain_files::write_file(rb_file, damaged);
+        EXPECT_EQ(crc_check_of(rb_file), 0) << "byte " << at;
+    }
 }
 
 TEST_F(FileFormat, EveryRetainedValueInTableOrderWithFullSizes) {
